Both RIPEMD compress functions choose the boolean function again at every step and for each line, through a switch on a round number computed in the loop. That is 128 run-time choices per block for RIPEMD-128 and 160 for RIPEMD-160, although the answer is fixed for sixteen steps at a time. The two loops also repeat the same round schedule and carry separate copies of the round constants. The choice should no longer be made at run time, and the schedule and constants should exist once for both hashes. Digests and state records must stay exactly as they are.

Each compress is one flat loop over all steps, 64 for RIPEMD-128 and 80 for RIPEMD-160. In every pass it computes `r = j / 16` and then calls `f` twice, once with `r` for the left line and once with the mirrored round for the right line. `f` takes the round as an ordinary `int` parameter and switches on it. The loop therefore asks the same question sixteen times in a row and gets the same answer each time.

For one block this comes to 128 evaluations of the switch in RIPEMD-128 and 160 in RIPEMD-160. The real work of a step is a few additions, two to four logical operations and a rotation, so a selection of this kind is not small next to it. An optimizer may split the loop by round on its own, but nothing in the source makes that certain. I want the code to state that the function is constant within a round.

The second weakness is duplication. Both loops derive the round in the same way, index the same four tables in the same way and pair the functions in the same reverse order. Only the step itself really differs: RIPEMD-160 adds a fifth word after the rotation and rotates the word passing from c to d by 10. The present layout buries that difference in two long loop bodies that otherwise look alike.

The round constants are duplicated too. The left list of RIPEMD-128 is the first four entries of the RIPEMD-160 list. The right lists agree in their first three entries, after which RIPEMD-128 has 0 where RIPEMD-160 has 0x7A6D76E9 followed by 0. The present comment already gives the rule behind this: the last round of the right line adds 0 in both hashes. I can express that rule once in code instead of keeping two lists that a reader has to compare.

I make the round a template parameter of `f` and keep its switch. With a constant operand, the switch selects one case per instantiation, and the five expressions stay where they are, so there is no risk of mistyping one of them. Rewriting it as a chain of `if constexpr` would work equally well, but it would touch every formula for no gain.

The working words of a line become a small struct for each hash, `Line128` and `Line160`, each with a `step` member template. That member holds exactly the part in which the hashes differ. The order of the assignments matters in both. In `Line160`, `d` has to take the rotated `c` before `c` is replaced by `b`, and `e` has to be added after the rotation of the sum, so the comments that explain those two points move along with the code.

A shared `runRounds` template then holds the schedule. It handles sixteen steps of one round and continues with the next round until the last. The left line uses function `Round`, and the right line uses `Rounds - 1 - Round`, which is the old `3 - r` for RIPEMD-128 and `4 - r` for RIPEMD-160. The right constant comes from entry `Round`, except in the last round, where it comes from entry 4, which is 0. That index stays within the array for both round counts.

I keep one step of the left line next to one step of the right line instead of finishing one line first. The two lines do not depend on each other, and the present loop interleaves them, which lets a processor overlap their work. Separate passes would make the shared function slightly simpler, but they would probably give up part of that overlap, which would be an odd trade in a change meant to reduce the cost per step.

I considered two other routes. The engine accepts an optional `compressBlocks` for runs of whole blocks, but it would only move the loop over blocks into this code and leave the choice at each step untouched. Unrolling the steps by hand with rotated argument names would save the word moves, but a round has 16 steps, which is not a multiple of five, so each RIPEMD-160 round would start with different names. That is much harder to check than a loop.

Step 20 shows that the pairing is preserved. Today `r` is 1 there, so in RIPEMD-128 the left line uses case 1 with 0x5A827999 and the right line uses case 2 with 0x5C4DD124. In the new code step 20 falls in the loop for round 1, which covers steps 16 to 31, and it selects the same cases and constants. In RIPEMD-160 the same step pairs case 1 with case 3, both today and afterwards. From step 48 on, the right line of RIPEMD-128 adds 0 today, and round 3 of 4 is the last round, so the new code reads the 0 at entry 4.

The arithmetic of a step also agrees. For a fresh RIPEMD-128 state and a block of zero bytes, the left line starts with a = 0x67452301, and case 0 over 0xEFCDAB89, 0x98BADCFE and 0x10325476 gives 0x67452301 as well. The sum before the rotation is 0xCE8A4602, since both the message word and the first left constant are 0. The new `step` receives the message word and the constant already added together, again 0 here. In general, addition of `std::uint32_t` values wraps modulo 2^32, so grouping those two terms first cannot alter a result.

The final crosswise sums should not move, because their order of assignment is deliberate. I unpack both line structs into the names `al` to `dl`, and up to `el` for RIPEMD-160, so those sums keep reading the words they read today. `h` is still only read until both lines have finished, so the old chaining words are there when the sums need them.

Nothing changes for callers: the records keep their layout, and the signatures of both compress functions stay the same, so the shared engine calls them as before. The price is some code size, since there are nine round instantiations, four for one hash and five for the other. That seems reasonable for a digest. The template parameter lists rely on nothing newer than the `requires` expressions that the engine header already uses.

Tests should pin the digests, because a wrong pairing or constant would still compile. Known digests for both hashes are the main check, and I would include a message longer than one block, so that the second compress starts from chaining words other than the initial ones. The same message fed in uneven pieces should match its one-shot digest. RIPEMD-128 deserves its own check, because its last right constant is the one place where the shared list departs from a plain lookup by round.

@@ -3,8 +3,8 @@
  * digest engine. Reset writes the initial chaining words, update and digest run the engine with
  * the matching struct, and the one-shot hash chains those three functions. Each compress runs two
  * independent lines over the same 16 message words, then adds both results crosswise into the
- * chaining words. The two hashes share the word order and shift tables as well as the boolean
- * functions.
+ * chaining words. The two hashes share the word order and shift tables, the boolean functions, the
+ * round constants and the loop over the rounds; only the step of a line is their own.
  */
 #include "jvm/crypto/Ripemd.h"
 
@@ -20,7 +20,8 @@
 constexpr std::uint32_t kInitial128[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 constexpr std::uint32_t kInitial160[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
-// Message word order and rotation amounts of the left and right lines, by step.
+// Message word order and rotation amounts of the left and right lines, by step. Round r takes the
+// 16 entries from 16 * r on.
 constexpr std::uint8_t kLeftWord[80] = {
     0, 1, 2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15, 7,  4,  13, 1,  10, 6,  15, 3,  12, 0, 9,
     5, 2, 14, 11, 8,  3,  10, 14, 4,  9, 15, 8,  1,  2,  7,  0,  6,  13, 11, 5,  12, 1,  9,  11, 10, 0, 8,
@@ -40,9 +41,16 @@
     7,  6,  15, 13, 11, 9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,  15, 5,  8,  11, 14, 14,
     6,  14, 6,  9,  12, 9,  12, 5,  15, 8,  8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
 
-// The five boolean functions, by round.
-inline std::uint32_t f(int round, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    switch (round) {
+// Round constants of the two lines. The last round of the right line adds 0 in both hashes, so
+// RIPEMD-128 goes from the third right constant straight to the final 0.
+constexpr std::uint32_t kLeftConstant[5] = {0, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
+constexpr std::uint32_t kRightConstant[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0};
+
+// The five boolean functions, by round. The round is a template argument, so the switch is decided
+// at compile time and not at every step.
+template <int Round>
+inline std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    switch (Round) {
     case 0: return x ^ y ^ z;
     case 1: return (x & y) | (~x & z);
     case 2: return (x | ~y) ^ z;
@@ -51,33 +59,64 @@
     }
 }
 
+// The working words of one line and its step; `input` is the message word plus the round constant.
+struct Line128 {
+    std::uint32_t a, b, c, d;
+
+    template <int Round>
+    void step(std::uint32_t input, int shift) {
+        const std::uint32_t t = rotl32(a + f<Round>(b, c, d) + input, shift);
+        a = d;
+        d = c;
+        c = b;
+        b = t;
+    }
+};
+
+struct Line160 {
+    std::uint32_t a, b, c, d, e;
+
+    template <int Round>
+    void step(std::uint32_t input, int shift) {
+        // The fifth word is added after the rotation, so the shift does not move it. Adding it
+        // inside the call would change the digest.
+        const std::uint32_t t = rotl32(a + f<Round>(b, c, d) + input, shift) + e;
+        a = e;
+        e = d;
+        // The extra rotation by 10 applies to the word passing from c to d, and must read c before
+        // the next line replaces it.
+        d = rotl32(c, 10);
+        c = b;
+        b = t;
+    }
+};
+
+// Runs both lines from round `Round` to the last one, a step of each in turn. The right line takes
+// the functions in reverse order: in round 1 of 4 the left line uses case 1 and the right line
+// case 2.
+template <int Rounds, int Round = 0, class Line>
+inline void runRounds(Line& left, Line& right, const std::uint32_t* x) {
+    constexpr bool kLast = Round == Rounds - 1;
+    constexpr std::uint32_t kLeft = kLeftConstant[Round];
+    constexpr std::uint32_t kRight = kRightConstant[kLast ? 4 : Round];
+    for (int j = 16 * Round; j < 16 * Round + 16; ++j) {
+        left.template step<Round>(x[kLeftWord[j]] + kLeft, kLeftShift[j]);
+        right.template step<Rounds - 1 - Round>(x[kRightWord[j]] + kRight, kRightShift[j]);
+    }
+    if constexpr (!kLast) runRounds<Rounds, Round + 1>(left, right, x);
+}
+
 struct Ripemd128Algo : digests::Frame32<4, false> {
     static void compress(std::uint32_t* h, const std::uint8_t* block) {
-        constexpr std::uint32_t kLeft[4] = {0, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
-        // Not a prefix of the RIPEMD-160 list: the last round of the right line adds 0 in both
-        // hashes, and here that is the fourth round.
-        constexpr std::uint32_t kRight[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0};
         std::uint32_t x[16];
         for (int i = 0; i < 16; ++i) x[i] = loadLe32(block + 4 * i);
         // Both lines start from the same chaining words, and h stays untouched until they finish,
         // since the final sums need its old values.
-        std::uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3];
-        std::uint32_t ar = h[0], br = h[1], cr = h[2], dr = h[3];
-        for (int j = 0; j < 64; ++j) {
-            const int r = j / 16;
-            std::uint32_t t = rotl32(al + f(r, bl, cl, dl) + x[kLeftWord[j]] + kLeft[r], kLeftShift[j]);
-            al = dl;
-            dl = cl;
-            cl = bl;
-            bl = t;
-            // The right line takes the functions in reverse order: at step 20, r is 1, so the left
-            // line uses case 1 and the right line case 2.
-            t = rotl32(ar + f(3 - r, br, cr, dr) + x[kRightWord[j]] + kRight[r], kRightShift[j]);
-            ar = dr;
-            dr = cr;
-            cr = br;
-            br = t;
-        }
+        Line128 left{h[0], h[1], h[2], h[3]};
+        Line128 right = left;
+        runRounds<4>(left, right, x);
+        const auto [al, bl, cl, dl] = left;
+        const auto [ar, br, cr, dr] = right;
         // Each sum joins an old chaining word with one word from each line, shifted by one place.
         // The new h[0] waits in t because h[3] still needs the old one; every other assignment
         // reads a word not yet overwritten.
@@ -91,31 +130,13 @@
 
 struct Ripemd160Algo : digests::Frame32<5, false> {
     static void compress(std::uint32_t* h, const std::uint8_t* block) {
-        constexpr std::uint32_t kLeft[5] = {0, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
-        constexpr std::uint32_t kRight[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0};
         std::uint32_t x[16];
         for (int i = 0; i < 16; ++i) x[i] = loadLe32(block + 4 * i);
-        std::uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
-        std::uint32_t ar = h[0], br = h[1], cr = h[2], dr = h[3], er = h[4];
-        for (int j = 0; j < 80; ++j) {
-            const int r = j / 16;
-            // The fifth word is added after the rotation, so the shift does not move it. Adding it
-            // inside the call would change the digest.
-            std::uint32_t t = rotl32(al + f(r, bl, cl, dl) + x[kLeftWord[j]] + kLeft[r], kLeftShift[j]) + el;
-            al = el;
-            el = dl;
-            // The extra rotation by 10 applies to the word passing from c to d, and must read cl
-            // before the next line replaces it.
-            dl = rotl32(cl, 10);
-            cl = bl;
-            bl = t;
-            t = rotl32(ar + f(4 - r, br, cr, dr) + x[kRightWord[j]] + kRight[r], kRightShift[j]) + er;
-            ar = er;
-            er = dr;
-            dr = rotl32(cr, 10);
-            cr = br;
-            br = t;
-        }
+        Line160 left{h[0], h[1], h[2], h[3], h[4]};
+        Line160 right = left;
+        runRounds<5>(left, right, x);
+        const auto [al, bl, cl, dl, el] = left;
+        const auto [ar, br, cr, dr, er] = right;
         // Same crosswise sum over five words, with t again holding the new h[0] until h[4] has
         // used the old one.
         const std::uint32_t t = h[1] + cl + dr;
